Many operations of the view come as a pair: the plain one takes code page 936 text, and its Raw twin takes the engine's own form. The tests hardly check that both halves hand the engine the same text, and the raw title is compared only for plain ASCII, where a lost high byte goes unnoticed. Please cover the pairs for loading, posting, scripts, user agent, debug settings, plugin directory and storage paths with a non-ASCII character. Cover the raw title and address too, and show that these calls reach no engine without a view.

The view's interface makes a promise about text. Plain operations take code page 936 and convert it, to UTF-16 for the engine's wide functions and to UTF-8 for its 8-bit ones, while a Raw twin takes the engine's form and passes it on unchanged. If the two halves of a pair drift apart, a caller that switches from one to the other sends the engine a different text. That is the behaviour I want these tests to hold in place.

The title test shows the weakness well. It compares `GetTitleRaw` for the title `ab`, then sets the title to U+4E2D and compares only `GetTitle`, which gives the bytes D6 D0. The raw form of that second title is never checked.

This matters because ASCII hides mistakes. The raw bytes for `ab` are 61 00 62 00 00 00, so a getter that lost the high byte of each unit would still give exactly those bytes. For U+4E2D the right answer is 2D 4E 00 00, and the same faulty getter would give 2D 00 00 00. Checking the raw form after the second `mbtestSetTitle` call catches the fault with a single extra expectation.

The address needs the same treatment, with a different raw form. `GetUrlRaw` returns a `std::string`, and the engine keeps the address in UTF-8, so the raw answer for an address with U+4E2D in it should contain E4 B8 AD. `GetUrl` should contain D6 D0 in the same place. I set the address directly with `mbtestSetUrl`, so the test does not depend on how a load treats the text.

For the operations that send text, I use a table in which one row holds the plain call, the raw call and one expected log line. The existing `TextCalls` suite runs one operation per row, so a pair would take two rows there, and nothing would tie their expected lines together. With a single expected line per pair, the two halves cannot be given different expectations by accident. The existing suite stays as it is.

The rows of `kTwinCalls` cover `Load`, `LoadHtml`, `LoadFile`, `SetUserAgent`, `AddPluginDirectory`, the two cookie jar paths, the local storage path, `SetDebugConfig`, `RunScript` and `RunScriptInFrame`. Each row carries the character U+4E2D, because it has a different byte sequence in each of the three encodings. If a Raw operation taking UTF-8 ran its text through the code page 936 conversion, E4 B8 AD would turn into other characters and the log line would no longer match.

Take the `Load` row as an example. The plain call passes `orva:`, the bytes D6 D0 and `.html`, and the raw call passes the same text as UTF-16 units. Both should log `wkeLoadW orva:`, then E4 B8 AD, then `.html`. After the plain call, the log filtered for that function must hold the line once, and after the raw call it must hold it twice.

Counting the lines is deliberate. If I compared only the last log line after both calls, a raw operation that did nothing would pass, because the line from the plain call would still be last. The filter is the function name with its trailing space, so a longer function name that begins the same way cannot slip in. It also ignores other calls, such as the `GetMainFrame` call that the frame row makes first. The frame row passes `true` for `inClosure`, so its line ends in 1 and shows that both halves forward the flag.

`PostUrl` does not fit this table, because its log line also carries a body. The engine functions log their arguments in order, but how a block of bytes is written there still has to be checked, and I do not want to guess it. Instead the test posts the same body through both halves, selects the lines that begin with `wkePostURLW` and the converted address, requires exactly two of them, and compares them with each other. That pins the address conversion and shows that the twins agree on everything the log holds.

The log says nothing about results, so scripts get one more test. It registers a string value for the script `key('中')` in its UTF-8 form and runs the script through `RunScript`, `RunScriptRaw`, `RunScriptInFrame` and `RunScriptInFrameRaw`. Each returned value must read as `k` followed by U+4E2D. A script that reached the engine wrongly converted would not match the registered one and would answer undefined, so its text would differ. I compare the text rather than the `ScriptValue` numbers, because the engine may probably hand out a fresh number for the same string.

Views that were never created deserve the same table. `CallNothing` makes a selection of calls on such a view and ends by requiring an empty log, but a selection can easily miss one half of a pair. A second parameterized suite runs both halves of each row in `kTwinCalls` on a default-constructed `WebView` and expects no log line at all. The frame row works there as well, since `GetMainFrame` should answer null without a view and make no engine call.

What that suite does not show is answers. `CallNothing` therefore also asks `GetUrlRaw` for an empty string and `RunScriptRaw` for 0, the neutral answers the interface promises. It calls `PostUrl` and `PostUrlRaw` too, because they have no row in the table. All of these come before the final check of `CallNothing`, so its empty log covers them.

The comment at the top of the file needs a correction along with this. It says that text enters in code page 936 or as raw UTF-16 bytes, yet the raw halves for debug settings and for scripts in a frame take UTF-8. I reword it to name both raw forms, so that the next person who writes a row picks the right one.

These expectations should hold for the program as it stands, since they follow from the documented text rules and from the log format, which is the function name followed by its arguments. They do assume that the test engine exports the functions named in the rows, which is probably the case but has to be confirmed by building and running the suite. If a row fails for that reason, the filtered log will be empty rather than hold a wrong line, which makes the two cases easy to tell apart.

@@ -2,9 +2,9 @@
  * Checks WebView against a test engine that keeps a text log of the calls it receives. The fixture
  * creates a view inside a host window and empties the log, so a test sees only the calls it caused
  * itself. A test then prepares page state through the mbtest functions, calls the view and
- * compares the result, the log lines, or both. Text enters the view in code page 936 or as raw
- * UTF-16 bytes, and expected log lines are UTF-8. Views that were never created are tested without
- * the fixture.
+ * compares the result, the log lines, or both. Text enters the view in code page 936 or, through
+ * the Raw operations, in the engine's own form: UTF-16 bytes or UTF-8. Expected log lines are
+ * UTF-8. Views that were never created are tested without the fixture.
  */
 #include "webview/WebView.h"
 
@@ -144,7 +144,11 @@
     EXPECT_EQ(empty.RunScriptToText("getCacheKey()"), "");
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetUrl(), "");
+    EXPECT_EQ(empty.GetUrlRaw(), "");
     EXPECT_EQ(empty.GetTitleRaw(), ByteArray{});
+    empty.PostUrl("orva:set.html", {'a'});
+    empty.PostUrlRaw(WideBytes(u"orva:set.html"), {'a'});
+    EXPECT_EQ(empty.RunScriptRaw(WideBytes(u"getCacheKey()")), 0);
     EXPECT_FALSE(empty.IsCookieEnabled());
     empty.SetZoomFactor(1.5f);
     empty.SetDragFiles(0, 0, 0, 0, {"a"});
@@ -160,6 +164,15 @@
     EXPECT_EQ(view.GetTitleRaw(), (ByteArray{'a', 0, 'b', 0, 0, 0}));
     mbtestSetTitle(view.GetHandle(), L"\u4e2d");
     EXPECT_EQ(view.GetTitle(), "\xD6\xD0");
+    // Unlike the letters above, this unit has a high byte that is not zero.
+    EXPECT_EQ(view.GetTitleRaw(), (ByteArray{0x2D, 0x4E, 0, 0}));
+}
+
+TEST_F(Operations, UrlRawStaysUtf8)
+{
+    mbtestSetUrl(view.GetHandle(), "file:///\xE4\xB8\xAD.html");
+    EXPECT_EQ(view.GetUrlRaw(), "file:///\xE4\xB8\xAD.html");
+    EXPECT_EQ(view.GetUrl(), "file:///\xD6\xD0.html");
 }
 
 // One row of the table. The name becomes part of the test name, so it must be unique and
@@ -203,6 +216,54 @@
      "wkeSetDragFiles 1 2 3 4 C:\\a.txt \xE4\xB8\xAD"},
 };
 
+// A plain operation and its Raw twin, given the same text in their own forms. One expected line
+// serves both, so the two cannot drift apart.
+struct TwinCall {
+    const char* name;
+    void (*plain)(WebView&);
+    void (*raw)(WebView&);
+    const char* engineCall;
+};
+
+// Every row holds 中, whose bytes differ in code page 936, UTF-16 and UTF-8: a missing or a
+// doubled conversion changes the line.
+const TwinCall kTwinCalls[] = {
+    {"Load", [](WebView& v) { v.Load("orva:\xD6\xD0.html"); },
+     [](WebView& v) { v.LoadRaw(WideBytes(u"orva:\u4e2d.html")); },
+     "wkeLoadW orva:\xE4\xB8\xAD.html"},
+    {"LoadHtml", [](WebView& v) { v.LoadHtml("<p>\xD6\xD0</p>"); },
+     [](WebView& v) { v.LoadHtmlRaw(WideBytes(u"<p>\u4e2d</p>")); },
+     "wkeLoadHTMLW <p>\xE4\xB8\xAD</p>"},
+    {"LoadFile", [](WebView& v) { v.LoadFile("orva:\xD6\xD0.html"); },
+     [](WebView& v) { v.LoadFileRaw(WideBytes(u"orva:\u4e2d.html")); },
+     "wkeLoadFileW orva:\xE4\xB8\xAD.html"},
+    {"SetUserAgent", [](WebView& v) { v.SetUserAgent("orva \xD6\xD0"); },
+     [](WebView& v) { v.SetUserAgentRaw(WideBytes(u"orva \u4e2d")); },
+     "wkeSetUserAgentW orva \xE4\xB8\xAD"},
+    {"AddPluginDirectory", [](WebView& v) { v.AddPluginDirectory("D:\\\xD6\xD0"); },
+     [](WebView& v) { v.AddPluginDirectoryRaw(WideBytes(u"D:\\\u4e2d")); },
+     "wkeAddPluginDirectory D:\\\xE4\xB8\xAD"},
+    {"SetCookieJarPath", [](WebView& v) { v.SetCookieJarPath("D:\\\xD6\xD0"); },
+     [](WebView& v) { v.SetCookieJarPathRaw(WideBytes(u"D:\\\u4e2d")); },
+     "wkeSetCookieJarPath D:\\\xE4\xB8\xAD"},
+    {"SetCookieJarFullPath", [](WebView& v) { v.SetCookieJarFullPath("D:\\\xD6\xD0.dat"); },
+     [](WebView& v) { v.SetCookieJarFullPathRaw(WideBytes(u"D:\\\u4e2d.dat")); },
+     "wkeSetCookieJarFullPath D:\\\xE4\xB8\xAD.dat"},
+    {"SetLocalStorageFullPath", [](WebView& v) { v.SetLocalStorageFullPath("D:\\\xD6\xD0\\"); },
+     [](WebView& v) { v.SetLocalStorageFullPathRaw(WideBytes(u"D:\\\u4e2d\\")); },
+     "wkeSetLocalStorageFullPath D:\\\xE4\xB8\xAD\\"},
+    {"SetDebugConfig", [](WebView& v) { v.SetDebugConfig("showDevTools", "C:\\\xD6\xD0"); },
+     [](WebView& v) { v.SetDebugConfigRaw("showDevTools", "C:\\\xE4\xB8\xAD"); },
+     "wkeSetDebugConfig showDevTools C:\\\xE4\xB8\xAD"},
+    {"RunScript", [](WebView& v) { v.RunScript("key('\xD6\xD0')"); },
+     [](WebView& v) { v.RunScriptRaw(WideBytes(u"key('\u4e2d')")); },
+     "wkeRunJSW key('\xE4\xB8\xAD')"},
+    {"RunScriptInFrame",
+     [](WebView& v) { v.RunScriptInFrame(v.GetMainFrame(), "key('\xD6\xD0')", true); },
+     [](WebView& v) { v.RunScriptInFrameRaw(v.GetMainFrame(), "key('\xE4\xB8\xAD')", true); },
+     "wkeRunJsByFrame key('\xE4\xB8\xAD') 1"},
+};
+
 class TextCalls : public Operations, public ::testing::WithParamInterface<TextCall> {};
 
 TEST_P(TextCalls, ReachTheEngineConverted)
@@ -219,6 +280,48 @@
 INSTANTIATE_TEST_SUITE_P(Operations, TextCalls, ::testing::ValuesIn(kTextCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TwinCalls : public Operations, public ::testing::WithParamInterface<TwinCall> {};
+
+TEST_P(TwinCalls, GiveTheEngineTheSameLine)
+{
+    const std::string line = GetParam().engineCall;
+    // The space belongs to the filter, so that no longer function name matches.
+    const std::string function = line.substr(0, line.find(' ') + 1);
+    GetParam().plain(view);
+    EXPECT_EQ(EngineLog(function), (std::vector<std::string>{line}));
+    // Both lines are expected: a twin that did nothing would leave only the first.
+    GetParam().raw(view);
+    EXPECT_EQ(EngineLog(function), (std::vector<std::string>{line, line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TwinCalls, ::testing::ValuesIn(kTwinCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TwinCallsWithoutView : public ::testing::TestWithParam<TwinCall> {};
+
+TEST_P(TwinCallsWithoutView, CallNothing)
+{
+    mbtestReset();
+    WebView empty;
+    GetParam().plain(empty);
+    GetParam().raw(empty);
+    EXPECT_TRUE(EngineLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TwinCallsWithoutView, ::testing::ValuesIn(kTwinCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The body is the same for both, so the whole lines must agree, however the log writes it.
+TEST_F(Operations, PostUrlTwinsSendTheSameRequest)
+{
+    const ByteArray body{'a', '=', '1'};
+    view.PostUrl("orva:\xD6\xD0", body);
+    view.PostUrlRaw(WideBytes(u"orva:\u4e2d"), body);
+    const std::vector<std::string> lines = EngineLog("wkePostURLW orva:\xE4\xB8\xAD");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 // The engine only reads the strings it is given: they are deleted once it has them.
 TEST_F(Operations, DragFilesStringsAreDeletedAfterTheCall)
 {
@@ -237,6 +340,18 @@
     // No result was registered for this script, and the undefined value is turned into its text
     // instead of an empty string.
     EXPECT_EQ(view.RunScriptToText("unknown()"), "undefined");
+}
+
+TEST_F(Operations, ScriptTwinsAnswerTheScriptsValue)
+{
+    // Only exactly this script has a result; a wrongly converted one would answer undefined.
+    mbtestSetScriptResult("key('\xE4\xB8\xAD')", mbtestMakeValue(kMbString, 0, L"k\u4e2d"));
+    EngineFrame* frame = view.GetMainFrame();
+    for (ScriptValue value : {view.RunScript("key('\xD6\xD0')"),
+                              view.RunScriptRaw(WideBytes(u"key('\u4e2d')")),
+                              view.RunScriptInFrame(frame, "key('\xD6\xD0')"),
+                              view.RunScriptInFrameRaw(frame, "key('\xE4\xB8\xAD')")})
+        EXPECT_STREQ(mbtestValueText(value), L"k\u4e2d");
 }
 
 TEST_F(Operations, UserValuesRoundTrip)
